After a typed message is sent, the status bar shows the typing hint and the input stays locked until a reply or an error comes back. That text stays the same however long the wait is, so a trainee on a slow connection cannot tell a slow reply from a frozen program.

When a typed message has waited 15 seconds, the status bar should say that the reply is slow and how many seconds have passed, and update that figure every 5 seconds until the request ends. Quick replies and spoken messages should look as they do today.

submit_chat_request sets is_processing_, locks the input and, when show_typing_hint is true, calls view_.set_hint(texts::TYPING). After that the status bar gets nothing more from the request until end_chat_request unlocks the input and clears the hint. Between those two points the trainee sees one fixed text, whether the wait is two seconds or a minute.

A long wait is possible by design. The chat service makes up to three attempts with a short pause before each, and the default timeout is 30000 ms per attempt. A bad connection can therefore keep the input locked for about a minute and a half before the error line arrives. The retries happen inside the worker's call to service->chat, which returns or throws only once, so the UI thread learns nothing about progress from it.

What the UI thread does know is how long it has been waiting, and that is enough to show the program is alive. I want a timer that starts together with the typing hint, replaces the hint after 15 seconds with a text that gives the waiting time, and then refreshes the figure every 5 seconds. Reporting each retry from the service would say more, but it needs a change to the service's interface and a new path from the worker to the window, which is too much for a status text.

The timer needs an id to cancel and a running total, so some object has to hold both. I put them in a small class, SlowReplyHint, that knows only the PromptView and the Scheduler. Link is the natural owner within this file: it is created once by the application object and already holds the reference to it. The class comment on Link has to mention this second role, because it currently speaks only of push-to-talk and supervision.

I considered doing without a stored id and letting the callback check is_processing_. That fails when one request ends and another starts within the 15 seconds: the first request's timer would find the flag set again and show a waiting time that belongs to the earlier message. Comparing conversation_generation_ does not help either, because two messages in the same conversation share a generation. Cancelling by id in end_chat_request avoids both problems, and start() also cancels a wait that is still running.

Take a reply that arrives after 32 seconds. Today the status bar shows texts::TYPING for the whole 32 seconds and is then cleared. With the timer it shows texts::TYPING for the first 15 seconds, then 已等待 15 秒, and the figure moves to 20, 25 and 30 before end_chat_request clears it. For a reply after 4 seconds the timer is cancelled before it fires, so the typing hint appears and disappears as it does now.

The call to start() belongs under the same condition as the typing hint. Push-to-talk passes false to submit_chat_request precisely to leave that hint out, and a waiting time appearing where no hint was shown would change the spoken path as well. The comment in send_user_message says that false leaves out the typing hint, so it should now name the waiting time too. I start the timer before pool_.submit, so a pool that runs the job at once still finds the wait already running when the outcome is handled.

Success, failure and a dropped reply all end in end_chat_request, so one stop() there is enough. If the conversation is replaced while the request is out, the input remains locked until the outcome arrives, and the waiting time rightly keeps counting. The callback captures this, so the destructor of SlowReplyHint also cancels the timer; an application closed in the middle of a request then leaves no callback pointing at a dead object. The scheduler is still alive at that moment, because the gate is a member declared before link_.

The seconds are the sum of the timer intervals and do not come from a clock. They can drift slightly when the event loop is busy, which is acceptable for a figure that moves in steps of 5. Another hint flashed during a slow wait may be overwritten by the next refresh a little early. I accept that too, since the typing hint and flashed hints already share the same status bar.

A test should send a typed message with the reply held back, advance the virtual clock and check that the hint is still texts::TYPING just before 15 seconds, contains 15 at that point and contains 20 five seconds later. It should then deliver the reply, advance further and check that the hint stays cleared. Further cases should pin down that an error stops the updates in the same way, that a second message starts again from 15, that a spoken message shows no waiting time, and that destroying the application during a wait is safe.

@@ -19,12 +19,57 @@
 
 namespace {
 QString data_path(const AppContext& c, const char* name) { return data_file(c.data_dir, name); }
+
+// How long a typed message may go unanswered before the status bar says so, and how often the
+// waiting time shown there is brought up to date afterwards.
+constexpr int SLOW_REPLY_AFTER_MS = 15000;
+constexpr int SLOW_REPLY_STEP_MS = 5000;
+
+// Replaces the typing hint with the time waited so far once a reply is slow. UI thread only; the
+// hint itself is cleared by whoever ends the request.
+class SlowReplyHint final {
+public:
+    SlowReplyHint(PromptView& prompt, Scheduler& scheduler) : prompt_(prompt), scheduler_(scheduler) {}
+    // The timer's function uses this object, so no timer may outlive it.
+    ~SlowReplyHint() { stop(); }
+    SlowReplyHint(const SlowReplyHint&) = delete;
+    SlowReplyHint& operator=(const SlowReplyHint&) = delete;
+
+    // A wait still running is given up for the new one.
+    void start() {
+        stop();
+        waited_ms_ = 0;
+        arm(SLOW_REPLY_AFTER_MS);
+    }
+    void stop() {
+        if (timer_) scheduler_.cancel(*timer_);
+        timer_.reset();
+    }
+
+private:
+    void arm(int ms) {
+        timer_ = scheduler_.single_shot(ms, [this, ms] {
+            timer_.reset();
+            waited_ms_ += ms;
+            prompt_.set_hint(QStringLiteral("回复较慢，已等待 %1 秒，请稍候…").arg(waited_ms_ / 1000));
+            arm(SLOW_REPLY_STEP_MS);
+        });
+    }
+
+    PromptView& prompt_;
+    Scheduler& scheduler_;
+    std::optional<int> timer_;
+    int waited_ms_ = 0;
+};
 }  // namespace
 
-// What push-to-talk and supervision ask of the window and the conversation.
+// What push-to-talk and supervision ask of the window and the conversation. It also keeps the
+// slow-reply hint of the chat request that is out.
 class CounselingApp::Link final : public PushToTalkHost, public SupervisionHost {
 public:
-    explicit Link(CounselingApp& app) : app_(app) {}
+    explicit Link(CounselingApp& app) : app_(app), slow_reply_hint_(app.view_, app.scheduler_) {}
+    SlowReplyHint& slow_reply_hint() { return slow_reply_hint_; }
+
     // ---- PushToTalkHost ----
     void show_talk_button(bool recording) override {
         app_.is_recording_ = recording;
@@ -36,7 +81,7 @@
     void send_user_message(const QString& text) override {
         app_.add_message(QStringLiteral("user"), text);
         // A spoken message joins the path of a typed one after the checks of send_message; false
-        // leaves out the typing hint.
+        // leaves out the typing hint and the waiting time that takes its place.
         app_.submit_chat_request(false);
     }
     void focus_transcript() override { app_.view_.focus_transcript(); }
@@ -51,6 +96,7 @@
 
 private:
     CounselingApp& app_;
+    SlowReplyHint slow_reply_hint_;
 };
 
 // Builds in a fixed order: the stores or their background load, the services, the availability,
@@ -483,7 +529,10 @@
     library();   // the system entry is final once the stores are loaded
     is_processing_ = true;
     view_.set_input_locked(true);
-    if (show_typing_hint) view_.set_hint(texts::TYPING);
+    if (show_typing_hint) {
+        view_.set_hint(texts::TYPING);
+        link_->slow_reply_hint().start();
+    }
     std::vector<ChatMessage> request;
     for (const auto& m : messages_) {
         // Leaves out system_display lines, which are only for the transcript: system,
@@ -538,6 +587,8 @@
 void CounselingApp::end_chat_request() {
     is_processing_ = false;
     view_.set_input_locked(false);
+    // Stopped with the hint it replaces, so a later tick cannot bring the waiting time back.
+    link_->slow_reply_hint().stop();
     view_.clear_hint();
 }
 
